Whether the internal graphics ends up off, enabled with IVD clear, or enabled with IVD set is hard to read in SelectGraphicsAndMmio. Two booleans encode the three outcomes, mode 0 is tested only by implication, and the graphics control constants are hand-complemented masks that do not match the fields drawn above them. Please rewrite this part so that the three outcomes and the policy rule behind them are stated directly, and the graphics control masks can be checked against the diagram. Register values, access order and policy results must stay exactly as they are.

The choice about the internal graphics has three outcomes, but the present code never says so. It computes externalWins from displayFound and ExternalDisplayFirst, then derives keep from igdPresent, externalWins and InternalGraphicsMode. The branch tests keep, and inside that branch externalWins is consulted a second time to choose the IVD bit. A reader has to combine the two booleans to learn that the device can be off, enabled with IVD clear, or enabled with IVD set.

Two booleans also allow a fourth combination, externalWins true with keep false, which has no meaning of its own: the disable branch ignores externalWins. In addition, the rule that mode 0 always disables is only implied. It follows because 0 fails both the comparison with 1 and the comparison with nonzero, although the comment presents it as the first rule. That matters because this is where somebody changing the display policy has to work, and a slip here changes which display the platform brings up.

I want one value that names the outcome, and one small function that derives it from the policy, the presence of the device and the scan result. The function can test its conditions in the order in which the rule is explained. An absent device or mode 0 gives off. Otherwise, if no display was found or the platform does not prefer an external one, the device is primary. What remains is the case where the external display wins, and there only mode 1 keeps the device, as secondary; any other mode turns it off. An unscoped enum with UINT32 as its underlying type and k-prefixed values matches how the program already declares its phases.

The cases can be checked with values. Take a present device, InternalGraphicsMode 1, ExternalDisplayFirst 1 and displayFound equal to kDisplayOnPeg. Today externalWins is true and keep is true, so the enable branch runs and IVD is set. With the new function the first two tests fail and mode 1 gives kIgdSecondary, which takes the same branch and sets IVD. With mode 2 and the same other inputs, keep is false today, and the function returns kIgdOff. With mode 2 and ExternalDisplayFirst 0, externalWins is false and keep is true, so IVD is cleared; the function returns kIgdPrimary, which clears it as well.

The masks are the second obstacle to checking this code. The diagram shows GTT in bits 9:8, GMS in bits 7:3 and IVD in bit 1, while the constants are 0xFF07, 0xFCFF and 0xFC05, which are the bits to keep. Each must be complemented mentally before it can be compared with the picture. If I define the fields themselves as 0x00F8 and 0x0300, the write sites can complement them, as the IVD write already does with kGraphicsControlIvd. The union of the three fields is 0x03FA, and its 16-bit complement is 0xFC05, the value the disable branch uses now. Likewise, 0x00F8 complements to 0xFF07 and 0x0300 to 0xFCFF. The cast to UINT16 has to stay on each complement, because the operand is promoted to int first.

I considered going further and composing the graphics control value once, since the enable branch writes that register several times. That would be shorter, but it would change the sequence of accesses the hardware receives, and nothing in this code says that intermediate states do not matter. Moving the two branches into functions of their own is possible too, yet it would relocate a lot of code without making the decision clearer. So the writes stay where they are, in the same order and with the same widths, and only their conditions and masks are expressed differently.

The timing of the policy reads needs some care. The decision has to be made after the scans, because displayFound is their output, so the call belongs where the booleans are computed now. The disable branch also zeroes GttSize and GraphicsMemorySize in the policy; the decision function therefore takes the configuration as const and leaves those writes to the branch. The order of the outcomes in the enum carries no meaning, since the caller only compares for equality and inequality.

The opening comment should change as well. It says that the scans decide whether the internal graphics stays enabled, which hides the difference between primary and secondary. Naming all three outcomes there gives the reader the vocabulary before the code uses it.

Nothing changes for callers: SelectGraphicsAndMmio keeps its signature, and the new function is a local helper. A test should therefore go through the phase itself and cover modes 0, 1 and 2, each with and without a found display and with ExternalDisplayFirst 0 and 1, plus an absent device. For each combination it should pin the final IVD bit and whether GttSize and GraphicsMemorySize are zeroed. Starting the register with bits set outside the three fields would also confirm that both branches preserve them.

@@ -1,6 +1,6 @@
 // The graphics decision and the MMIO size: what the scans found decides
-// whether the internal graphics stays enabled and how much MMIO the
-// platform must reserve below 4 GiB.
+// whether the internal graphics is off, primary or secondary, and how much
+// MMIO the platform must reserve below 4 GiB.
 #include "linkforge/sizing/sizing.h"
 
 namespace linkforge {
@@ -23,15 +23,34 @@
 //  +-----------+------+------------+---+---+---+
 //  |           | GTT  |  GMS size  |   |IVD|   |
 //  +-----------+------+------------+---+---+---+
-inline constexpr UINT16 kGraphicsControlClearGms = 0xFF07;
-inline constexpr UINT16 kGraphicsControlClearGtt = 0xFCFF;
+// The masks name the fields; a write keeps the complement of what it sets.
+inline constexpr UINT16 kGraphicsControlGms = 0x00F8;  // bits 7:3
+inline constexpr UINT16 kGraphicsControlGtt = 0x0300;  // bits 9:8
 inline constexpr UINT16 kGraphicsControlGtt1 = 0x0100;
 inline constexpr UINT16 kGraphicsControlGtt2 = 0x0200;
-inline constexpr UINT16 kGraphicsControlDisableKeep = 0xFC05;
+inline constexpr UINT16 kGraphicsControlFields =
+    kGraphicsControlGtt | kGraphicsControlGms | kGraphicsControlIvd;
 inline constexpr UINT8 kMsacApertureMask = 0xF9;  // bits 2:1
 
 inline UINT8 ApertureCode(UINT8 ApertureSize) {
   return ApertureSize == 1 ? 0 : ApertureSize == 2 ? 1 : 3;
+}
+
+// What becomes of the internal graphics.
+enum IgdRole : UINT32 {
+  kIgdOff,        // absent or disabled
+  kIgdPrimary,    // enabled, IVD clear
+  kIgdSecondary,  // enabled beside a preferred external display, IVD set
+};
+
+// Mode 0 disables and mode 1 keeps, whatever the scans found. Any other mode
+// is automatic: it gives way to a discrete VGA controller exactly when the
+// platform prefers an external display.
+inline IgdRole DecideIgdRole(const GraphicsConfig* Gc, BOOLEAN IgdPresent, UINT32 DisplayFound) {
+  if (!IgdPresent || Gc->InternalGraphicsMode == 0) return kIgdOff;
+  if (DisplayFound == kDisplayNone || Gc->ExternalDisplayFirst == 0) return kIgdPrimary;
+  // The external display wins: only an explicit "keep" leaves the device on.
+  return Gc->InternalGraphicsMode == 1 ? kIgdSecondary : kIgdOff;
 }
 
 }  // namespace
@@ -56,23 +75,20 @@
   ScanPchRootPorts(&rootPortSize, &displayFound);
   ScanPegPorts(gc->KeepPegPortsEnabled, &displayFound, gc->ExternalDisplayFirst, &pegSize);
 
-  // Mode 0 disables, mode 1 keeps; automatic gives way to a discrete VGA
-  // controller exactly when the platform prefers an external display.
-  BOOLEAN externalWins = displayFound != kDisplayNone && gc->ExternalDisplayFirst != 0;
-  BOOLEAN keep = igdPresent && (externalWins ? gc->InternalGraphicsMode == 1 : gc->InternalGraphicsMode != 0);
+  IgdRole igdRole = DecideIgdRole(gc, igdPresent, displayFound);
 
-  if (keep) {
-    MmioAndOr16(HostBridge(kHostBridgeGraphicsControl), kGraphicsControlClearGms, 0);
+  if (igdRole != kIgdOff) {
+    MmioAndOr16(HostBridge(kHostBridgeGraphicsControl), (UINT16)~kGraphicsControlGms, 0);
     MmioOr8(HostBridge(kHostBridgeGraphicsControl), (UINT8)(gc->GraphicsMemorySize * 8));
-    MmioAndOr16(HostBridge(kHostBridgeGraphicsControl), kGraphicsControlClearGtt,
+    MmioAndOr16(HostBridge(kHostBridgeGraphicsControl), (UINT16)~kGraphicsControlGtt,
                 gc->GttSize == 1 ? kGraphicsControlGtt1 : kGraphicsControlGtt2);
     MmioAndOr8(ConfigAddress(0, kIgdDevice, 0, kIgdMsac), kMsacApertureMask,
                (UINT8)(ApertureCode(gc->ApertureSize) << 1));
     MmioAndOr16(HostBridge(kHostBridgeGraphicsControl), (UINT16)~kGraphicsControlIvd,
-                externalWins ? kGraphicsControlIvd : 0);
+                igdRole == kIgdSecondary ? kGraphicsControlIvd : 0);
     SizeDeviceBars(0, kIgdDevice, 0, &igdSize);
   } else {
-    MmioAndOr16(HostBridge(kHostBridgeGraphicsControl), kGraphicsControlDisableKeep, kGraphicsControlIvd);
+    MmioAndOr16(HostBridge(kHostBridgeGraphicsControl), (UINT16)~kGraphicsControlFields, kGraphicsControlIvd);
     gc->GttSize = 0;
     gc->GraphicsMemorySize = 0;
     MmioAndOr8(HostBridge(kHostBridgeDeviceEnable), (UINT8)~kDeviceEnableIgd, 0);
